When a frame redraws far more of the screen than it should, nothing shows why. `findDamage` hands back rectangles, but not whether the whole middle of the lists counted as changed, or how often rectangles were folded, merged or collapsed into one. Make this visible on request: with the environment variable `ENG_TRACE_DAMAGE` set to anything but an empty value or `0`, each frame with damage should report on stderr how its records matched, what happened to the changed pieces, and the final rectangles with their pixel total. The rectangles themselves must stay the same, and without the variable nothing is printed.

`findDamage` turns two draw lists into a few rectangles, and several different decisions can make those rectangles large. The lists may differ in length, so the whole middle counts as changed. There may be so many pieces that the later ones go into `rest` and join as one bounding rectangle. The budget may force merges, or the hard limit may replace everything with one rectangle. The caller receives only the final `rects`, so a wasteful frame looks the same whichever of these caused it.

The information exists while the work is done and is then lost. `DamageCollector` counts the pieces in `added`, but that count dies with the local collector. The fold loop, the merge step and the `rects.assign(1, bounding(rects))` fallback leave no count at all. Someone who tunes the budget or looks for a node that dirties half the screen has to add temporary prints or step through a frame in the debugger.

I want the report to come from inside `findDamage`, because only there are the list sizes, the matched `head` and `tail`, and the collector all at hand. A report in `Renderer.cpp`, which calls `findDamage`, could show the rectangles but not how they came about. The header cannot gain a statistics parameter either, since this change stays within one source file and the existing calls must compile as they are.

The counting needs a path from `addDamage` back to the collector. A file-level counter would be the shortest way, but it would mix the direct calls from `WebHost.cpp` with the frame being reported, and it would be shared mutable state if two threads ever compute damage. So I move the body of `addDamage` into an internal `addCounted` that takes a `DamageCounts&`, and keep `addDamage` as a thin wrapper with the same signature that discards its counts. The collector owns one `DamageCounts` and passes it to every call it makes, including the one in `finish`.

Three numbers are enough for the reduction steps. `folds` goes up when an existing rectangle is absorbed into the one being added, `merges` when a pair is joined to get within the budget, and `collapses` when the hard limit makes the list one bounding rectangle. They are separate because they point to different remedies: many merges suggest the budget is tight, while a collapse means the fallback has taken over completely. The increments stand beside the existing steps and change none of their conditions, so the rectangles come out as before.

The report itself is opt-in. `tracingDamage` reads `ENG_TRACE_DAMAGE` once, into a function-local static, and treats an unset variable, an empty value and `0` as off. An animated scene has damage in nearly every frame, so printing by default would flood stderr. Reading the variable once also means that changing it while the program runs has no effect after the first frame with damage, which is acceptable for a debugging switch. When tracing is off, the added cost is a few integer increments and one test per frame with damage.

Take two lists of ten records where only record 4 differs, with bounds 0,0 to 10,10 before and 100,0 to 110,10 after, and a budget of 4. Today `findDamage` returns two rectangles and says nothing more. With tracing on it returns the same two rectangles and reports records 10 -> 10, head 4, tail 5 and middle paired. It then gives 2 pieces with 0 joined, folds, merges and collapses all at 0, and 2 rects of 4 covering 200 pixels, followed by the two rectangles.

A second example shows why the counts matter. Suppose the old list is empty and the new one has nine records, each 5 by 5 pixels, at x positions 0, 20, 40 and so on up to 160, again with a budget of 4. The result is four rectangles, both now and afterwards. The trace adds that the middle was taken whole, that there were 9 pieces and 5 merges, and that 600 pixels are covered. The pieces themselves cover only 225 pixels; each merge bridges a gap of 15 by 5, so the other 375 pixels come from the budget.

I print only when `damage.added` is above zero. Identical frames therefore stay silent, which keeps a still scene quiet, and so do frames whose changed records all have empty bounds, because the collector drops empty rectangles before it counts them. A budget of 0 is printed as it was passed, although `addCounted` treats it as 1, so such a line can read as one rectangle of 0. I leave that as it is, because the value the caller really passed is the more useful one to see.

The pixel total can reuse `heldIn` over the bounding rectangle of the list. Because the header promises that the rectangles stay disjoint, the sum counts each damaged pixel once. The joined count follows from `added` and `kRefinedChanges`, so the collector needs no second counter for the pieces that went into `rest`.

For output I use `std::fprintf` to stderr rather than a project logger, because nothing this file already uses offers one. That needs `<cstdio>` for the printing and `<cstdlib>` for `std::getenv`; `<cstring>` is already included and covers the comparison with `0`. In the web build stderr probably ends up in the browser console, and how the variable gets set there still has to be checked. Direct calls to `addDamage` from the web host print nothing, because they belong to no comparison of two lists.

The existing tests in `FrameDiff_test.cpp` call `findDamage` and `addDamage` with their present signatures and should keep passing, with or without the variable set. A new test should pin down that the rectangles are identical with tracing on and off; since the variable is read once, that needs two processes. It could also capture stderr for the nine-record case and check for 5 merges and 600 pixels, and check that two identical lists produce no output.

@@ -1,6 +1,8 @@
 #include "engine/render/FrameDiff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
@@ -109,9 +111,16 @@
     return held;
 }
 
-}  // namespace
-
-void addDamage(std::vector<PixelRect>& rects, const PixelRect& r, size_t maxRects) {
+// What adding damage did to keep the list short, counted for the trace.
+struct DamageCounts {
+    size_t folds = 0;      // rectangles folded into the one being added
+    size_t merges = 0;     // pairs merged to get within the budget
+    size_t collapses = 0;  // times everything became one bounding rectangle
+};
+
+// addDamage, counting its steps.
+void addCounted(std::vector<PixelRect>& rects, const PixelRect& r, size_t maxRects,
+                DamageCounts& counts) {
     if (r.empty()) return;
     if (maxRects == 0) maxRects = 1;
     if (rects.capacity() < 4 * kHardLimit) rects.reserve(4 * kHardLimit);
@@ -127,6 +136,7 @@
             if (u.area() - heldIn(rects, u) - own > kFoldWaste) continue;
             rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
             add = u;
+            ++counts.folds;
             folded = true;
             break;
         }
@@ -138,6 +148,7 @@
     for (int round = 0; rects.size() > maxRects; ++round) {
         if (rects.size() > kHardLimit || round > static_cast<int>(kHardLimit)) {
             rects.assign(1, bounding(rects));
+            ++counts.collapses;
             return;
         }
         // The rectangles (never empty: none is ever added) side by side with
@@ -172,7 +183,15 @@
             }
         }
         mergePair(rects, bi, bj);
-    }
+        ++counts.merges;
+    }
+}
+
+}  // namespace
+
+void addDamage(std::vector<PixelRect>& rects, const PixelRect& r, size_t maxRects) {
+    DamageCounts counts;
+    addCounted(rects, r, maxRects, counts);
 }
 
 namespace {
@@ -188,15 +207,42 @@
     size_t maxRects;
     size_t added = 0;
     PixelRect rest;
+    DamageCounts counts{};
     void add(const PixelRect& r) {
         if (r.empty()) return;
         if (added++ < kRefinedChanges)
-            addDamage(rects, r, maxRects);
+            addCounted(rects, r, maxRects, counts);
         else
             rest = rest.unite(r);
     }
-    void finish() { addDamage(rects, rest, maxRects); }
+    void finish() { addCounted(rects, rest, maxRects, counts); }
+    // Pieces that went into rest instead of being added one by one.
+    size_t joined() const { return added > kRefinedChanges ? added - kRefinedChanges : 0; }
 };
+
+// True when the environment variable ENG_TRACE_DAMAGE is set to anything but
+// "" or "0". It is read once, so without the trace a frame pays one test.
+bool tracingDamage() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_TRACE_DAMAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes to stderr how a frame's damage came about: how the records matched,
+// what became of the changed pieces, and the rectangles that are left.
+void traceDamage(const DamageCollector& d, size_t before, size_t after, size_t head, size_t tail) {
+    std::fprintf(stderr, "damage: records %zu -> %zu, head %zu, tail %zu, middle %s\n", before,
+                 after, head, tail, before == after ? "paired" : "whole");
+    std::fprintf(stderr, "damage: pieces %zu, joined %zu, folds %zu, merges %zu, collapses %zu\n",
+                 d.added, d.joined(), d.counts.folds, d.counts.merges, d.counts.collapses);
+    // The rectangles are disjoint, so no pixel counts twice.
+    std::fprintf(stderr, "damage: rects %zu of %zu, pixels %lld\n", d.rects.size(), d.maxRects,
+                 heldIn(d.rects, bounding(d.rects)));
+    for (const PixelRect& r : d.rects)
+        std::fprintf(stderr, "damage:   %d,%d to %d,%d\n", r.x0, r.y0, r.x1, r.y1);
+}
 
 }  // namespace
 
@@ -224,6 +270,8 @@
         for (size_t k = head; k < head + midA; ++k) damage.add(after.bounds(k));
     }
     damage.finish();
+    // Frames without damage stay silent.
+    if (damage.added > 0 && tracingDamage()) traceDamage(damage, nb, na, head, tail);
 }
 
 }  // namespace eng
